The live axes get their input reports through the platform's `ReadInput`, which promises a report's length, 0 when none is pending and -1 when the device has gone. In the removal test, `ReadInput` is asked only on a file whose queue is empty, so -1 is the one answer checked there. The input tests should pin all three answers, including a report queued before the device went. They should also cover the input reader on a device that numbers its reports, where some reports carry no axes. Otherwise a regression on this path could pass unnoticed.

The header comment promises input reports through the Linux platform's input handle, but the helpers work one level lower. `OpenInput` opens the input with `platform_.OpenInput`, stores the handle in `inputs_` and returns only `platform_.InputFd(input)`. A test therefore holds a file descriptor, and the natural next step is a raw `::read()` on it. That pins what the node does, but not what the platform makes of it.

The difference matters because the two interfaces speak differently. A raw non-blocking read reports an empty queue as a failure with `EAGAIN`, while `ReadInput` is documented to return 0 for it. A removed device gives `EIO` on a raw read, and `ReadInput` must turn that into -1. Somewhere between the two there is a translation, and the live axes depend on it: mistaking an empty queue for a lost device would close the reader during a quiet moment.

In the removal test, the single `ReadInput` call goes to `inputs_.back()` with an 8-byte buffer and expects -1. That handle belongs to the file called `empty`, which is opened after the report is sent and so has nothing queued. The check is right, but it would also pass if `ReadInput` returned -1 as soon as the device was gone and threw away a waiting report. The raw reads just above it prove the queued report is still there, though only for the descriptor.

I want tests to be able to hold the handle itself. I split the opening into `OpenInputHandle`, which returns the `THidHandle` and registers it in `inputs_`, and I keep `OpenInput` on top of it with its present signature. It still returns -1 for an invalid handle and the descriptor otherwise, so existing callers get what they get now. Closing also stays in one place, because `TearDown` closes whatever is in `inputs_`.

The alternative is to leave `OpenInput` alone and write `inputs_.back()` wherever a handle is needed, as the removal test already does. That works for one call, but it ties each check to the order of the openings, and a test with several open files becomes hard to read. I keep that expression only for the existing check on the `empty` file, where it already means the file opened last.

For the reading side I add `ReadThroughPlatform`, shaped like `ReadOnce`: it returns the bytes together with the raw answer of `ReadInput`. The bytes are cut to the answer when it is positive and are empty otherwise. Returning both halves matters, since a length of 2 with the wrong bytes, or the right bytes with a wrong length, must fail. Folding this into `ReadOnce` would be worse, because the second member there is an errno and here it is a length, 0 or -1.

The first new test walks through the ordinary answers on the joystick. Before anything is sent, the pair is an empty report and 0. After `02 10 F0` and `01 03` are sent, the first read gives those three bytes and 3, and the second gives the two bytes and 2. These are two reports of different lengths, so a read that ran them together or cut them wrongly would show at once.

Between those reads I check `PollEvents` on the same handle's descriptor: `POLLIN` while the second report waits, and 0 once it is taken. This ties `ReadInput` to the event loop, which watches the descriptor and calls `Drain` when it is readable. After a further answer of 0 the test sends `01 00` and expects it with length 2, because an empty queue is a pause and must not end the input. I leave out a buffer shorter than the report, since the interface only promises the report's length and does not say what a short buffer gets.

In the removal test I open one more handle, `queued`, before the report goes out. It has to come before the send, because a file gets only the reports that arrive after its opening. It also has to come before `empty`, so that `inputs_.back()` still names the file that the existing check means. Every open file has its own queue, so this extra one takes nothing from the raw reads on `fd`.

With the report `01 02` queued and the joystick unplugged, the present `ReadInput` check gives just -1 for the `empty` file. The extended test reads `queued` first and expects the bytes `01 02` with the answer 2, then an empty report with -1. The old check on the `empty` file stays, now through the helper. The larger buffer inside the helper makes no difference there, since no report is delivered.

One level up, `THidInputReader` turns those answers into a `TDrainResult`, and the pedals' input report carries no report id. A device with numbered reports exercises a different rule of the live axes: a report whose id names no axes is ignored as a whole, yet `Drain` still counts it as read. The joystick suits this, provided its descriptor declares buttons in report 1 and signed 8-bit X and Y in report 2, which the test confirms in part by requiring exactly two axes.

A drain after `01 03` alone should therefore give one report, nothing changed and no call of `OnReportTaken`. Next come `02 10 F0`, `01 00` and `02 7F 81`. That drain gives three reports and a change, and the callback sees the positions 16 and -16, then 127 and -127. The byte `F0` is a useful example: read as unsigned it would be 240, so the expected -16 also pins the sign. By then the axes have taken two reports and ignored two.

I record the positions inside `OnReportTaken` because the values left after the drain show only the last report. The callback is documented to see the axes as each report left them, so the recorded list proves both the order and the skipped button report. Sending `02 7F 81` again covers a report that is taken but moves nothing: `changed` is false, and the list still grows to three. I deliberately do not assert `changed` for a first report of zeros, because whether that counts as a change is not clear from the interface.

The last part sends a button report and then `02 00 05`, and unplugs the joystick before draining. The drain should give two reports, a change and `gone`, leave the reader closed and keep the last position, 0 and 5. This depends on the same order that the removal test pins for `ReadInput`: first what was queued, then -1. No fixture or platform code has to change, and the header comment only needs to name the three ways the tests now read.

@@ -1,5 +1,6 @@
 // Input reports through the Linux platform's input handle, on hidraw nodes served by FUSE: one
-// report per read, EAGAIN on an empty queue, poll() readiness, and the end of a removed device.
+// report per read, EAGAIN on an empty queue, poll() readiness, and the end of a removed device,
+// seen through raw read(), the platform's ReadInput() and the live axes' reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,15 +54,30 @@
             platform_.CloseInput(input);
     }
 
-    // The node's input file, as the live axes open it: read-only and non-blocking.
-    int OpenInput(const std::string& node)
+    // The node's input, as the live axes open it: read-only and non-blocking.
+    THidHandle OpenInputHandle(const std::string& node)
     {
         std::vector<uint8_t> descriptor;
         const THidHandle input = platform_.OpenInput(node, descriptor);
-        if (input == InvalidHidHandle)
-            return -1;
-        inputs_.push_back(input);
-        return platform_.InputFd(input);
+        if (input != InvalidHidHandle)
+            inputs_.push_back(input);
+        return input;
+    }
+
+    // The file of an input opened the same way, for raw reads and polls.
+    int OpenInput(const std::string& node)
+    {
+        const THidHandle input = OpenInputHandle(node);
+        return input == InvalidHidHandle ? -1 : int(platform_.InputFd(input));
+    }
+
+    // What one ReadInput() of the platform gives: the report, and the answer itself.
+    std::pair<TReport, int32_t> ReadThroughPlatform(THidHandle input)
+    {
+        TReport buffer(4096);
+        const int32_t got = platform_.ReadInput(input, buffer.data(), int32_t(buffer.size()));
+        buffer.resize(got > 0 ? size_t(got) : 0);
+        return {buffer, got};
     }
 
     // What one read() of the file gives: the report, or errno.
@@ -100,6 +116,25 @@
     EXPECT_EQ(ReadOnce(fd), std::make_pair(TReport{}, EAGAIN));
 }
 
+// The read the live axes use: the report's length, and 0 where read() fails with EAGAIN.
+TEST_F(HidrawInputTest, PlatformReadGivesOneReportAndZeroWhenNoneWaits)
+{
+    const THidHandle input = OpenInputHandle(joystickNode_);
+    ASSERT_NE(input, InvalidHidHandle);
+    const int fd = int(platform_.InputFd(input));
+    EXPECT_EQ(ReadThroughPlatform(input), std::make_pair(TReport{}, 0));
+    joystick_.SendInputReport({0x02, 0x10, 0xF0});
+    joystick_.SendInputReport({0x01, 0x03});
+    EXPECT_EQ(ReadThroughPlatform(input), std::make_pair(TReport{0x02, 0x10, 0xF0}, 3));
+    EXPECT_EQ(PollEvents(fd), POLLIN);
+    EXPECT_EQ(ReadThroughPlatform(input), std::make_pair(TReport{0x01, 0x03}, 2));
+    EXPECT_EQ(PollEvents(fd), 0);
+    EXPECT_EQ(ReadThroughPlatform(input), std::make_pair(TReport{}, 0));
+    // An empty queue is not the end: the next report is read as before.
+    joystick_.SendInputReport({0x01, 0x00});
+    EXPECT_EQ(ReadThroughPlatform(input), std::make_pair(TReport{0x01, 0x00}, 2));
+}
+
 TEST_F(HidrawInputTest, EveryOpenFileHasItsOwnQueueFromItsOpeningOn)
 {
     joystick_.SendInputReport({0x01, 0x01});   // nobody reads: lost
@@ -174,6 +209,8 @@
 {
     const THidHandle feature = platform_.Open(joystickNode_, true);
     ASSERT_NE(feature, InvalidHidHandle);
+    const THidHandle queued = OpenInputHandle(joystickNode_);
+    ASSERT_NE(queued, InvalidHidHandle);
     const int fd = OpenInput(joystickNode_);
     ASSERT_GE(fd, 0);
     joystick_.SendInputReport({0x01, 0x02});
@@ -191,8 +228,10 @@
     EXPECT_EQ(ReadOnce(fd), std::make_pair(TReport{0x01, 0x02}, 0));
     EXPECT_EQ(PollEvents(fd), POLLERR | POLLHUP);
     EXPECT_EQ(ReadOnce(fd), std::make_pair(TReport{}, EIO));
-    uint8_t buffer[8];
-    EXPECT_EQ(platform_.ReadInput(inputs_.back(), buffer, sizeof buffer), -1);
+    // The platform's read keeps that order: the queued report, then -1; -1 at once without one.
+    EXPECT_EQ(ReadThroughPlatform(queued), std::make_pair(TReport{0x01, 0x02}, 2));
+    EXPECT_EQ(ReadThroughPlatform(queued), std::make_pair(TReport{}, -1));
+    EXPECT_EQ(ReadThroughPlatform(inputs_.back()), std::make_pair(TReport{}, -1));
 
     std::vector<uint8_t> descriptor;
     errno = 0;
@@ -233,4 +272,50 @@
     EXPECT_EQ(fixture_->ReadCount(), reads);
 }
 
+// A device that numbers its reports: the button report is read and counted, but only the
+// report that carries X and Y moves the axes.
+TEST_F(HidrawInputTest, ReaderTakesOnlyTheReportsThatCarryAxes)
+{
+    using TPositions = std::vector<std::pair<int64_t, int64_t>>;
+    qzr::THidInputReader reader(platform_);
+    ASSERT_TRUE(reader.Open(joystickNode_));
+    ASSERT_EQ(reader.Axes().Axes().size(), 2u);
+    TPositions taken;
+    reader.OnReportTaken = [&] {
+        taken.emplace_back(reader.Axes().Axes().at(0).value, reader.Axes().Axes().at(1).value);
+    };
+
+    joystick_.SendInputReport({0x01, 0x03});
+    const qzr::THidInputReader::TDrainResult buttons = reader.Drain();
+    EXPECT_EQ(buttons.reports, 1);
+    EXPECT_FALSE(buttons.changed);
+    EXPECT_FALSE(buttons.gone);
+    EXPECT_TRUE(taken.empty());
+
+    joystick_.SendInputReport({0x02, 0x10, 0xF0});
+    joystick_.SendInputReport({0x01, 0x00});
+    joystick_.SendInputReport({0x02, 0x7F, 0x81});
+    const qzr::THidInputReader::TDrainResult moved = reader.Drain();
+    EXPECT_EQ(moved.reports, 3);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(taken, (TPositions{{16, -16}, {127, -127}}));
+    EXPECT_EQ(reader.Axes().ReportsTaken(), 2u);
+    EXPECT_EQ(reader.Axes().ReportsIgnored(), 2u);
+
+    // The same position again is taken, but changes nothing.
+    joystick_.SendInputReport({0x02, 0x7F, 0x81});
+    EXPECT_FALSE(reader.Drain().changed);
+    EXPECT_EQ(taken.size(), 3u);
+
+    joystick_.SendInputReport({0x01, 0x02});
+    joystick_.SendInputReport({0x02, 0x00, 0x05});
+    fixture_->Unplug(joystick_);
+    const qzr::THidInputReader::TDrainResult last = reader.Drain();
+    EXPECT_EQ(last.reports, 2);
+    EXPECT_TRUE(last.changed);
+    EXPECT_TRUE(last.gone);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(taken, (TPositions{{16, -16}, {127, -127}, {127, -127}, {0, 5}}));
+}
+
 } // namespace
